In text-form model files, skipping an object with an unknown template goes wrong when a brace or "//" sits inside a quoted string, or a brace sits in a "#" comment. The skip then ends early or swallows later objects. Quoted strings in skipped objects should be passed over whole, and "#" comments should be recognised whenever the text reader scans ahead, with names such as "Arm#1" left intact.

`SkipUnknownText` finds the end of an object by calling `SkipToAny` with the set "{}" and adjusting `depth` at every brace it gets back. `SkipToAny` knows two things to step over: two-byte characters and "//" comments. It has no notion of a quoted string, and it treats '#' as an ordinary byte, although the `SeparatorTable` has a comment class and '#' belongs to it where a token could start. So the skip counts braces that are only text.

Two inputs show it. For `Note { "a } b"; }` the present code sets `depth` to 1 after the opening brace, stops at the brace inside the string, drops `depth` to 0 and resumes in the middle of the string. With the string passed over whole, the next stop is the last brace and the skip ends there. For `Note {`, then a line `# was {`, then `}`, the present code goes to 2 on the commented brace and back to 1 on the real one, so it runs into whatever follows or returns false at the end of the data. Once the comment is recognised, `depth` goes straight from 1 to 0. A string holding "//" fails in yet another way: `SkipToAny` takes the rest of the line as a comment, including a closing brace on that line.

The two halves belong in different functions. Strings matter to the brace counting, so `SkipUnknownText` adds the quote to its set and, on meeting one, runs to the closing quote. Teaching `SkipToAny` about strings would be wrong, because a caller that looks for a quote needs it to stop there. The '#' comment is a general rule of the text form, so it goes into `SkipToAny` next to "//". The other callers gain from that too: a scan for a digit, for instance, no longer stops at a number inside a '#' comment.

The care needed is with '#' inside a name. Treating it as a comment everywhere would turn a nested `Arm#1 {` into a comment and lose its brace, which the present code counts correctly. I therefore accept '#' only at the position where the scan starts or directly after a separator byte from `kSeparators`. Callers should always enter between tokens, which makes the first byte a fair token start; that is worth checking at each call. "//" keeps its present meaning of a comment at any position.

Some malformed input behaves differently. A string without a closing quote in a skipped object now makes `SkipUnknownText` return false, as if the data ended inside the object, whereas the braces after it are counted today. A closing brace on the same line after a free-standing '#' is now part of the comment. Tests should pin down both example inputs, a string containing "//" with the closing brace on the same line, and a nested `Arm#1 {`, each followed by a known object that must still arrive in the tree.

@@ -169,9 +169,12 @@
   return ok;
 }
 
-// Advances to the first byte of the set (not consumed), stepping over "//" comments and
-// two-byte characters; false at the end of the data.
+// Advances to the first byte of the set (not consumed), stepping over comments and two-byte
+// characters; false at the end of the data. "//" begins a comment anywhere, '#' only where a
+// token could start, so that a name like "Arm#1" stays whole.
 bool SkipToAny(XReader& r, const char* set) {
+  // Callers come here between tokens, so the byte at the entry position may start one.
+  const size_t entry = r.pos;
   while (r.pos < r.size) {
     const uint8_t b = r.data[r.pos];
     // The second byte of such a character can have the value of '{' or '}', so testing it on its
@@ -180,7 +183,9 @@
       r.pos += 2;
       continue;
     }
-    if (b == '/' && r.pos + 1 < r.size && r.data[r.pos + 1] == '/') {
+    const bool hashComment =
+        b == '#' && (r.pos == entry || kSeparators.is[r.data[r.pos - 1]] == kByteSeparator);
+    if (hashComment || (b == '/' && r.pos + 1 < r.size && r.data[r.pos + 1] == '/')) {
       while (r.pos < r.size && r.data[r.pos] != '\n') ++r.pos;
       continue;
     }
@@ -987,9 +992,17 @@
   // Nested braces are counted: in "A { B { } }" the depth goes 1, 2, 1, 0, and reading resumes
   // after the last brace.
   while (depth > 0) {
-    if (!SkipToAny(r, "{}")) return false;
-    depth += r.data[r.pos] == '{' ? 1 : -1;
-    ++r.pos;
+    if (!SkipToAny(r, "{}\"")) return false;
+    const uint8_t b = r.data[r.pos++];
+    if (b == '"') {
+      // A string is passed over whole, up to the next quote as in GetString, so braces and comment
+      // marks inside it do not count. Without a closing quote the data ends inside the object.
+      while (r.pos < r.size && r.data[r.pos] != '"') ++r.pos;
+      if (r.pos >= r.size) return false;
+      ++r.pos;
+    } else {
+      depth += b == '{' ? 1 : -1;
+    }
   }
   return true;
 }
